The cast shadow benchmark measures a single low source from the left, so a slowdown that affects light from another side goes unnoticed. Measure light from the top and along the diagonal too, and report how much of the picture is shadowed. Existing CastShadows/512 results must stay comparable.

CastShadows times surface::CastShadows on the hills at three times their height, always with the source gradient (-2.7474774, -0.36397022). Its p component is about 7.5 times its q component, so a ray toward the source crosses about 7.5 columns for every row. The shadow computation is one sweep along the light's direction over a field stored row by row, so its cost probably depends on how that direction lies relative to the rows. Today's benchmark covers only the direction closest to them, which is probably the kindest to the cache.

I make the source a parameter of the benchmark function and register it through BENCHMARK_CAPTURE, as the RenderSurface benchmarks already do. The top source swaps the two components, giving (-0.36397022, -2.7474774), because q grows downward and a negative q therefore points to the top. The diagonal source is (-1.959733, -1.959733). All three gradients have a length of about 2.7715, so the sources stand equally high and only the direction varies. I leave out a source at the zenith, because it casts no shadows and would say nothing about the sweep.

Direction also changes how many pixels end up in shadow, and a time difference could be mistaken for a memory effect when it really comes from the amount of shadow. For this reason each run also reports a shadowed counter, the sum of the returned marks divided by the field size. If 65536 of the 262144 pixels were marked, it would read 0.25. It comes from one extra call after the timing loop, so it adds nothing to the measured time.

The left source keeps its exact numbers and the name CastShadows/512, so earlier results still compare directly. The new names extend that one, so a filter on CastShadows/512 without an end anchor now selects all three. The benchmark has no pass or fail condition. What is worth checking in a run is that shadowed is above zero for each source, since a zero would mean that the chosen light does not exercise the case.

@@ -56,13 +56,19 @@
     state.counters["threads"] = ThreadsFor(threads, field.size());
 }
 
-// The hills at three times their height under a low source from the left,
-// where they shadow each other over long stretches.
-void CastShadows(benchmark::State &state)
+// The hills at three times their height under a low source, where they shadow
+// each other over long stretches. The sources stand equally high: the sweep
+// runs nearly along the rows from the left, nearly across them from the top.
+// "shadowed" is the share of the pixels in cast shadow.
+void CastShadows(benchmark::State &state, double sourceP, double sourceQ)
 {
     static const surface::HeightField tall = surface::BuiltInField(surface::Shape::Hills, Side, 3);
     for (auto _ : state)
-        benchmark::DoNotOptimize(surface::CastShadows(tall, -2.7474774, -0.36397022));
+        benchmark::DoNotOptimize(surface::CastShadows(tall, sourceP, sourceQ));
+    double shadowed = 0;
+    for (const uint8_t cast : surface::CastShadows(tall, sourceP, sourceQ))
+        shadowed += cast;
+    state.counters["shadowed"] = shadowed / double(tall.size());
 }
 
 using surface::Shape;
@@ -75,6 +81,8 @@
 BENCHMARK_CAPTURE(RenderSurface, threads_matte, ModelMatte, Shape::Sphere, 0)->Name("RenderSurfaceThreads/matte")->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK_CAPTURE(RenderSurface, threads_glossy, ModelGlossy, Shape::Sphere, 0)->Name("RenderSurfaceThreads/glossy")->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK_CAPTURE(RenderSurface, threads_rocky, ModelRocky, Shape::Sphere, 0)->Name("RenderSurfaceThreads/rocky")->Unit(benchmark::kMillisecond)->UseRealTime();
-BENCHMARK(CastShadows)->Name("CastShadows/512")->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(CastShadows, left, -2.7474774, -0.36397022)->Name("CastShadows/512")->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(CastShadows, top, -0.36397022, -2.7474774)->Name("CastShadows/512/top")->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(CastShadows, diagonal, -1.959733, -1.959733)->Name("CastShadows/512/diagonal")->Unit(benchmark::kMillisecond);
 
 } // namespace
